EL_IDENT can pick the wrong zero-length element when several lie inside the pick window. It settles on one before the click as soon as the next long element comes, even if another zero-length element sits much closer to the click. The user then gets an element that is visibly not the one clicked.

Among the zero-length elements in the window, as far as the exit of the long element that holds the click, the nearest should be picked. At equal distance the one before the click should still win, and zero-length elements should still take precedence over the long element.

EL_IDENT handles a zero-length element in two ways. If it lies between xlo and the click at x, it is stored in remembered and candidate is set. If it lies at or after x and before xhi, it is returned on the spot. The next long element then returns whatever is remembered, because the test is simply candidate || spanning. No distance is ever compared, so the order along the line decides the pick.

Take a click at x = 100 with a window from 90 to 110. A zero-length element stands at 92, a long element runs from 92 to 101, and another zero-length element stands at 101. Today the element at 92 becomes the candidate, and the long element starting at 92 immediately triggers the return. The user gets the element 8 mm away, although one stands 1 mm away. The same happens entirely before the click: with zero-length elements at 91 and 98 and a long element between them, the one at 91 is returned.

The cause is that a held candidate ends the search at the first long element, even when that element starts before the click. I therefore let a candidate end the search only at a long element whose entrance s is at or beyond x. A long element that holds the click still sets spanning, and the next long element ends the search as it does now. In the first example the element at 101 is now reached, its distance of 1 beats 8, and it is returned. In the second example the element at 98 replaces the one at 91.

Walking on has a consequence for the long branch. It currently overwrites iel and remembered without condition, which is safe only because a candidate never gets that far. Now it can, so the long element may be stored only when there is no candidate. Otherwise the long element around the click would displace the zero-length one, which is exactly the precedence that has to stay. For the same reason the comment on spanning has to change: the long element that holds the click need no longer be the remembered one.

The distance comparison goes into a small helper, since the tie rule deserves a place of its own. At equal distance the newly met element wins only if it lies before the click. With zero-length elements at 95 and 105 around 100, the one at 95 is kept, as today. With two at the same position before the click, the later one still replaces the earlier. The held position needs no extra variable, because remembered.REC_POSITION already carries it whenever candidate is set.

I considered collecting every zero-length element up to xhi and choosing at the end. That would also reach past further long elements behind the click, and it would change picks where only a long element is held today. Stopping at the long element that follows the one holding the click keeps the present reach and keeps the walk short. The first zero-length element at or after x can still return immediately, because with forward lengths nothing later can be closer. Before that return, rec has to be set from remembered, since the element before the click may be the nearer one.

When the long element holding the click fails the height test, spanning stays false. The s >= x condition then ends the search at the next long element that passes, so a candidate is still returned there. A zero-length element met before that is now compared with the candidate instead of replacing it outright. The envelope window calls EL_IDENT in several places and uses the element number it fills in, so those picks follow the new choice. The walk may now run a little further before returning. The returned record is restored from remembered, but it still has to be checked that no caller relies on other state of the walk.

Tests should pin down the 92 and 101 case, the 91 and 98 case and the tie at 95 and 105, checking both iel and the entrance position in the record. A single zero-length element at 92 inside a long stretch should still win over the long element. A click with no zero-length element in the window should still give the long element that holds it.

@@ -1,7 +1,10 @@
 // The picking routines. EL_IDENT walks the line adding up lengths and tests the click height
 // against each element's aperture; zero-length elements inside the pick window win over the long
-// element around them. PROXIPU's state lives in LISTING_STATE.nearest_point.
+// element around them, and of those up to the exit of the long element that holds the click the
+// nearest to the click wins. PROXIPU's state lives in LISTING_STATE.nearest_point.
 #include "plots/element_picking.h"
+
+#include <cmath>
 
 #include "model/apertures.h"
 #include "model/constants.h"
@@ -13,6 +16,16 @@
 namespace tarvo {
 
 namespace {
+
+// Whether a zero-length element at path position s is to replace the one held at path position
+// `held` as the nearest to the click at x. At equal distance an element before the click replaces
+// the held one, an element at or behind the click does not.
+bool nearer_to_click(double x, double s, double held) {
+  const double distance = std::abs(s - x);
+  const double held_distance = std::abs(held - x);
+  if (distance == held_distance) return s < x;
+  return distance < held_distance;
+}
 
 // Whether the click height lies within the entrance aperture that the diagram draws above (a1)
 // or below (a2) the axis. On the axis every element passes.
@@ -34,7 +47,7 @@
   const double xhi = static_cast<double>(click.x_scale) + static_cast<double>(click.x);
   double s = 0.0;
   bool candidate = false;  // a zero-length element before the click is remembered
-  bool spanning = false;   // the long element remembered holds the click
+  bool spanning = false;   // the long element met last holds the click
   WalkRecord remembered;
   WalkRecord& rec = p.ELEMENT_WALK.WALK_RECORD;
   iel = 0;
@@ -49,12 +62,17 @@
       continue;
     }
     if (L == 0.0) {
-      if (xlo < s && s < x) {
+      const bool before = xlo < s && s < x;
+      const bool behind = s >= x && s < xhi;
+      if (!before && !behind) continue;
+      if (!candidate || nearer_to_click(x, s, remembered.REC_POSITION)) {
         candidate = true;
         iel = n;
         remembered = rec;
-      } else if (s >= x && s < xhi) {
-        iel = n;
+      }
+      // Elements further on lie no nearer than the first one at or behind the click.
+      if (behind) {
+        rec = remembered;
         return 1;
       }
       continue;
@@ -63,14 +81,18 @@
       s += L;
       continue;
     }
-    if (candidate || spanning) {
+    // A zero-length element before the click is held until the walk has passed the click: a
+    // nearer one may follow.
+    if (spanning || (candidate && s >= x)) {
       rec = remembered;
       return 1;
     }
     spanning = x > s && s + L >= x;
     s += L;
-    iel = n;
-    remembered = rec;
+    if (!candidate) {
+      iel = n;
+      remembered = rec;
+    }
   }
   if (!candidate && !spanning) {
     iel = 0;
